When a check of a glyph image's digit, or the comparison of Pressed with Down, fails, the output never shows what the cell looks like. Include a readable text picture of the cells concerned in those failures, so a wrong shape can be recognised from the test log.

The digit test judges a cell by derived facts such as its ink count, so a failure reports a number or a boolean rather than a shape. The Pressed and Down comparison has a similar problem: it hands two QImage copies to EXPECT_EQ with no message, and googletest probably prints those as raw object bytes. In both cases the next step is to dump the strip by hand just to see what was drawn.

A cell is 14 by 14 and is meant to be black and white, so it fits in a log as text. I want a small local function, CellPicture, that walks the cell's rectangle and writes '#' for ink and '.' for anything else. It asks IsInk, the same predicate that InkCount uses, so the picture agrees with what the checks count. In the parameterised test I prefer SCOPED_TRACE to a message on a single expectation, because the trace is set before the branch for the blank image and therefore covers both that early return and whatever follows. The comparison test has one expectation and two cells, so there a labelled message on that expectation is simpler.

Suppose the Disabled cell gains one stray black pixel at column 6 of row 5, counted from zero within the cell. At present the failure says that InkCount is 1 where 0 is expected, and gives no position. With the trace it also prints fourteen rows of dots with a single '#' in that place. If Down loses one pixel that Pressed has, the present output only says that the images differ, whereas the two labelled pictures let me find the row.

Each row begins with a newline, so the first row does not share a line with the trace prefix or the label and the columns stay aligned. The conditions being checked stay as they are, and a passing run prints nothing extra. The trace text is built even when the test passes, but that is fewer than two hundred pixel reads per case. I see no need for a separate test of CellPicture, since it only feeds failure text.

@@ -43,12 +43,24 @@
 
 void PrintTo(const DigitCase& c, std::ostream* out) { *out << static_cast<int>(c.image) << " shows " << c.shows; }
 
+// The cell as text, one line per pixel row: '#' is ink, '.' is background. Failed checks print it, so
+// a wrong shape can be seen in the test log.
+std::string CellPicture(const QImage& glyph, const QRect& cell) {
+  std::string picture;
+  for (int y = cell.top(); y <= cell.bottom(); ++y) {
+    picture += '\n';
+    for (int x = cell.left(); x <= cell.right(); ++x) picture += IsInk(glyph, {x, y}) ? '#' : '.';
+  }
+  return picture;
+}
+
 class OutputGlyphDigit : public ::testing::TestWithParam<DigitCase> {};
 
 TEST_P(OutputGlyphDigit, ShowsItsDigit) {
   const QImage glyph = OutputGlyphImage();
   const QRect cell = GlyphImageRect(GetParam().image);
   const std::string shows = GetParam().shows;
+  SCOPED_TRACE(CellPicture(glyph, cell));
   // A blank image must contain no black pixel at all.
   if (shows == "nothing") {
     EXPECT_EQ(InkCount(glyph, cell), 0);
@@ -74,7 +86,10 @@
 TEST(OutputGlyph, PressedAndDownShowTheSameOne) {
   const QImage glyph = OutputGlyphImage();
   // The Pressed and Down cells must match pixel for pixel.
-  EXPECT_EQ(glyph.copy(GlyphImageRect(TGlyphImage::Pressed)), glyph.copy(GlyphImageRect(TGlyphImage::Down)));
+  const QRect pressed = GlyphImageRect(TGlyphImage::Pressed);
+  const QRect down = GlyphImageRect(TGlyphImage::Down);
+  EXPECT_EQ(glyph.copy(pressed), glyph.copy(down))
+      << "Pressed:" << CellPicture(glyph, pressed) << "\nDown:" << CellPicture(glyph, down);
 }
 
 }  // namespace
